The look tests mostly cover looks that are refused. A tower look is read in full once, but no enemy look is, and nothing checks what a look gets for the members it leaves out, or that the smallest and largest allowed barrel counts and sizes are accepted. A look's key is not tested either, although drawn pictures are cached by it, so two kinds with the same key could be shown with each other's picture. Please cover these cases for towers and enemies, and check that no two shipped towers, and no two shipped enemies, share a key.

The tests around the look readers are strong on refusals and thin on acceptance. `Problem` turns a refusal into its message and answers an empty string when a look reads, so whatever the reader produced is thrown away. The place where a read look is examined is the tower block that builds `read` from the gear and launcher text and compares its members. Enemy looks have no counterpart, so an enemy reader that accepts a text and fills in the wrong values would go unnoticed.

The enemy struct makes such a slip easy to miss, because each of its members has a default. Take a look with `"size": 1.5`. If the reader checked the range but forgot to store the value, the result would carry `size` 1.0, which is a perfectly valid look. With the present tests that passes silently. With a good enemy look compared member by member, the expectation on 1.5 fails and shows the 1.0 that came out.

For that comparison to mean something, each member has to differ from its default. I therefore use `shell`, `wings`, `horns`, the accent `#A0b0C0` and the size 1.5, none of which is what a default `EnemyLook` holds. The mixed-case accent repeats what the tower text does, so both readers have to turn it into 0xA0B0C0.

The second gap is the opposite one, a look that says as little as it may. The struct defaults give one barrel and no emblem to a tower, and no limbs, no crest and size 1 to an enemy. I compare the whole look with a default-constructed one in which just the written members are set. Whole-look equality is better here than a list of members, because `operator==` ties all the fields together. I still write `gear` and `launcher` for the tower and `shell` for the enemy, so the written words have to arrive too.

The third gap is the limits. A refusal test with values outside a range cannot tell an inclusive bound from an exclusive one. `TowerLook::kMostBarrels` is 4, and `EnemyLook` names 0.5 and 2 as its smallest and largest size, so the limits themselves should read. An enemy look with `"size": 2` must give 2.0, and a comparison written as `>=` instead of `>` in the reader would turn that into an exception that fails the test. The same holds for 1 and 4 barrels.

The key matters more to the player. `Key()` is declared as every field in one number for caches keyed by look, and the battlefield renderer keeps its enemy sprites in a map whose key ends in a 32-bit number for the look. If a member were missing from `Key()`, two looks that differ in that member alone could be served the same sprite. The present pair loop compares looks with `operator==`, which says nothing about their keys.

I check the key in two ways, because one alone is not enough. The first way starts from a plain look, changes a single member and expects a different key. That pins down that each member contributes at all: five members for towers and five for enemies. Each change sits in its own expectation, so a failure prints the expression with the member that has no effect.

The second way compares the keys of the shipped kinds. A 32-bit number cannot be unique for every possible tower look: the accent alone takes 24 bits, which leaves 8 bits, or 256 values, for 6 bodies, 10 barrels, 4 barrel counts and 10 emblems, and those make 2400 combinations. The fields are therefore probably mixed together, and collisions between some looks are unavoidable. What can be demanded is that no collision falls on kinds that ship together.

That check belongs in the loop that already walks the pairs, next to `same`. Suppose two shipped enemies had different crests and accents whose contributions happened to cancel out in `Key()`. Today `same` is false and the pair passes. With the key compared as well, `sameKey` is true and the failure names both kinds, so whoever edits the catalogue knows which accent to nudge. The comparison stays among towers or among enemies, as the conditional on `kinds[a].tower` requires, because the look of the other sort holds just its defaults.

The sprite key also carries the two colours, the radius and the direction, so equal look keys would not always lead to a wrong picture. I still want the stricter rule. Two enemies can share a colour scheme and a size, and a test that depended on the rest of the tuple would tie this file to the renderer's cache layout, which it has no reason to know.

I considered drawing two enemies through the cache and comparing the pixels, since that is closer to what the player sees. It would need a backend that keeps textures and a whole snapshot, and a failure would not say whether the key or the drawing was at fault. Comparing the numbers is direct and cheap. I also considered a loop over all enumerators through the name functions, but whether those functions answer exactly the words the JSON uses still has to be checked, so I stay with written words.

Reading a good look now happens in several tests, so the parse-and-read steps move out of the immediately invoked lambda into two small helpers, `TowerLookOf` and `EnemyLookOf`. The important detail moves with them: `JsonReader` holds a pointer to the document, so the `Json` has to be a named local that lives until the reader is done. The tower text and the expectations on its members stay as they are, so that check loses nothing.

The helpers deliberately do not catch `JsonError`. When a look that should be accepted is refused, the exception escapes, and GoogleTest reports the test as failed with the message of the error. Catching it and returning a default look would be harmful, above all in the test of omitted members, where a default look is close to the expected answer.

Finally, the descriptive comments have to follow. The opening lines say the readers refuse unknown shapes and the shipped kinds share no look, and the overview says kinds are compared by value and then as drawn cells. Both would be incomplete once good looks and keys are covered, so I extend them. The new cases use the same readers, structs and macros as the rest of the tests, so no new include is needed.

@@ -1,6 +1,7 @@
-// Every tower and enemy kind's look: the readers refuse unknown shapes naming the file and the kind,
-// the shipped kinds share no look, and drawn side by side in a software window (the contact sheet,
-// saved to the file K590_KINDS_SHEET names) no two kinds come out alike.
+// Every tower and enemy kind's look: the readers refuse unknown shapes naming the file and the kind
+// and read a good look whole, the shipped kinds share neither a look nor a look's key, and drawn side
+// by side in a software window (the contact sheet, saved to the file K590_KINDS_SHEET names) no two
+// kinds come out alike.
 #include "engine/assets/AssetSource.h"
 #include "frontend/BattlefieldRenderer.h"
 #include "frontend/GameWindow.h"
@@ -33,9 +34,10 @@
 // Kinds are checked in two stages, first as JSON text and then as pixels. Small look texts go
 // through the readers inside a helper that turns a refusal into its message, so a table of bad
 // looks can be matched by substring. A copied data folder with one spoilt word then shows that the
-// same refusal reaches the asset report. The shipped kinds are gathered once per test into a flat
-// list, which is compared pair by pair, by value and then as drawn cells. Towers are compared only
-// with towers and enemies only with enemies.
+// same refusal reaches the asset report. Good looks go through two further helpers that give the
+// look itself, whose members and key are then checked. The shipped kinds are gathered once per test
+// into a flat list, which is compared pair by pair, by value and by key and then as drawn cells.
+// Towers are compared only with towers and enemies only with enemies.
 Engine::Json Parse(const std::string& text) { return Engine::ParseJson(text); }
 
 // What reading `look` throws, or "" when it reads.
@@ -54,6 +56,18 @@
     return "";
 }
 
+// What a good look reads as. A refusal is not caught, so it fails the test with its message. The
+// JSON stays a named local so that it outlives the reader working on it.
+TowerLook TowerLookOf(const std::string& look) {
+    const Engine::Json json = Parse(look);
+    return K590::Data::ReadTowerLook(Engine::JsonReader(json), "Cannon");
+}
+
+EnemyLook EnemyLookOf(const std::string& look) {
+    const Engine::Json json = Parse(look);
+    return K590::Data::ReadEnemyLook(Engine::JsonReader(json), "Wasp");
+}
+
 TEST(KindLooksTest, ABadTowerLookIsRefusedNamingTheKindAndWhatWasWrong) {
     struct Case {
         const char* look;
@@ -77,12 +91,9 @@
         EXPECT_NE(problem.find(c.named), std::string::npos) << c.look << " -> " << problem;
     }
     // The good look sets every member away from the plain case, and its accent mixes upper and
-    // lower case digits: "#A0b0C0" must read as 0xA0B0C0. The JSON stays a named local so that it
-    // outlives the reader working on it.
-    const TowerLook read = [] {
-        const Engine::Json json = Parse(R"({"body": "gear", "barrel": "launcher", "barrels": 3, "accent": "#A0b0C0", "emblem": "bolt"})");
-        return K590::Data::ReadTowerLook(Engine::JsonReader(json), "Cannon");
-    }();
+    // lower case digits: "#A0b0C0" must read as 0xA0B0C0.
+    const TowerLook read =
+        TowerLookOf(R"({"body": "gear", "barrel": "launcher", "barrels": 3, "accent": "#A0b0C0", "emblem": "bolt"})");
     EXPECT_EQ(read.body, K590::Data::TowerBody::Gear);
     EXPECT_EQ(read.barrel, K590::Data::TowerBarrel::Launcher);
     EXPECT_EQ(read.barrels, 3);
@@ -113,6 +124,67 @@
     // checked here, on the first case alone.
     EXPECT_NE(Problem(cases[0].look, [](const Engine::JsonReader& r) { K590::Data::ReadEnemyLook(r, "Wasp"); }).find("enemy \"Wasp\""),
               std::string::npos);
+}
+
+// No member is written with its default, so one that the reader checks but doesn't store shows up.
+TEST(KindLooksTest, AGoodEnemyLookReadsEveryMember) {
+    const EnemyLook read =
+        EnemyLookOf(R"({"body": "shell", "limbs": "wings", "crest": "horns", "accent": "#A0b0C0", "size": 1.5})");
+    EXPECT_EQ(read.body, K590::Data::EnemyBody::Shell);
+    EXPECT_EQ(read.limbs, K590::Data::EnemyLimbs::Wings);
+    EXPECT_EQ(read.crest, K590::Data::EnemyCrest::Horns);
+    EXPECT_EQ(read.accent, 0xA0B0C0u);
+    EXPECT_EQ(read.size, 1.5f);
+}
+
+TEST(KindLooksTest, MembersLeftOutOfALookKeepTheirDefaults) {
+    // Whole looks are compared, so the members the text doesn't mention are checked as well.
+    TowerLook tower;
+    tower.body = K590::Data::TowerBody::Gear;
+    tower.barrel = K590::Data::TowerBarrel::Launcher;
+    tower.accent = 0x102030;
+    EXPECT_TRUE(TowerLookOf(R"({"body": "gear", "barrel": "launcher", "accent": "#102030"})") == tower);
+
+    EnemyLook enemy;
+    enemy.body = K590::Data::EnemyBody::Shell;
+    enemy.accent = 0x102030;
+    EXPECT_TRUE(EnemyLookOf(R"({"body": "shell", "accent": "#102030"})") == enemy);
+}
+
+// The refusals try values outside the ranges; the ends of the ranges still belong to them.
+TEST(KindLooksTest, TheSmallestAndLargestAllowedNumbersAreAccepted) {
+    EXPECT_EQ(TowerLookOf(R"({"body": "round", "barrel": "gun", "barrels": 1, "accent": "#102030"})").barrels, 1);
+    EXPECT_EQ(TowerLookOf(R"({"body": "round", "barrel": "gun", "barrels": 4, "accent": "#102030"})").barrels, 4);
+    EXPECT_EQ(EnemyLookOf(R"({"body": "round", "accent": "#102030", "size": 0.5})").size, 0.5f);
+    EXPECT_EQ(EnemyLookOf(R"({"body": "round", "accent": "#102030", "size": 2})").size, 2.0f);
+}
+
+// Drawn pictures are cached by a look's key. A member missing from the key would let two looks that
+// differ only there share one picture.
+TEST(KindLooksTest, ChangingAnyOneMemberChangesTheKey) {
+    const auto towerKey = [](auto change) {
+        TowerLook look;
+        change(look);
+        return look.Key();
+    };
+    const std::uint32_t plainTower = TowerLook().Key();
+    EXPECT_NE(towerKey([](TowerLook& look) { look.body = K590::Data::TowerBody::Gear; }), plainTower);
+    EXPECT_NE(towerKey([](TowerLook& look) { look.barrel = K590::Data::TowerBarrel::Launcher; }), plainTower);
+    EXPECT_NE(towerKey([](TowerLook& look) { look.barrels = 3; }), plainTower);
+    EXPECT_NE(towerKey([](TowerLook& look) { look.accent = 0xA0B0C0; }), plainTower);
+    EXPECT_NE(towerKey([](TowerLook& look) { look.emblem = K590::Data::TowerEmblem::Bolt; }), plainTower);
+
+    const auto enemyKey = [](auto change) {
+        EnemyLook look;
+        change(look);
+        return look.Key();
+    };
+    const std::uint32_t plainEnemy = EnemyLook().Key();
+    EXPECT_NE(enemyKey([](EnemyLook& look) { look.body = K590::Data::EnemyBody::Shell; }), plainEnemy);
+    EXPECT_NE(enemyKey([](EnemyLook& look) { look.limbs = K590::Data::EnemyLimbs::Wings; }), plainEnemy);
+    EXPECT_NE(enemyKey([](EnemyLook& look) { look.crest = K590::Data::EnemyCrest::Horns; }), plainEnemy);
+    EXPECT_NE(enemyKey([](EnemyLook& look) { look.accent = 0xA0B0C0; }), plainEnemy);
+    EXPECT_NE(enemyKey([](EnemyLook& look) { look.size = 1.5f; }), plainEnemy);
 }
 
 // Adds nothing to the base fixture, which supplies the `folder` the copies are made in.
@@ -198,6 +270,11 @@
             // still count as the same.
             const bool same = kinds[a].tower ? kinds[a].towerLook == kinds[b].towerLook : kinds[a].enemyLook == kinds[b].enemyLook;
             EXPECT_FALSE(same) << kinds[a].name << " and " << kinds[b].name << " look the same";
+            // 32 bits can't tell all possible looks apart, so different looks may still meet in one
+            // key. Among the kinds that ship together none may.
+            const bool sameKey = kinds[a].tower ? kinds[a].towerLook.Key() == kinds[b].towerLook.Key()
+                                                : kinds[a].enemyLook.Key() == kinds[b].enemyLook.Key();
+            EXPECT_FALSE(sameKey) << kinds[a].name << " and " << kinds[b].name << " share a look key";
         }
     }
 }
